A stored idempotency claim whose rid, payload digest or state is NULL, or otherwise of the wrong storage class, is read today as if it were sound. A keyed write that repeats such a claim can get back an empty record id as its replay, or a conflict that blames a different payload or a crashed attempt. Both answers are false and hide the damage. Such a row, or one whose rid or state is not valid UTF-8, should fail with a Database error that names the claim's actor and namespace and the damaged value. Sound claims must replay and conflict as before.

When a key is already claimed, existing_claim steps the select and passes its three columns straight to resolve_existing through column_text(0), column_blob(1) and column_text(2). These are the unchecked reads of Statement. They return a std::string or a Blob whatever the column holds, so they have no way to say that a value was NULL or had another storage class. From that point on, a damaged row looks like an ordinary one.

The worst case is a NULL rid. Take actor 'actor-a' in namespace 'default', with a claim whose digest matches, whose state is 'committed' and whose rid is NULL. column_text(0) probably returns an empty string for NULL, so the digest and state tests pass and the outcome carries a replay_rid that is present but empty. In sync_write.cc and queued_write.cc, the caller returns *replay as soon as the optional is set. The write therefore reports success with "" as its record id, and nothing new is stored.

The other two columns lead to wrong explanations instead. A NULL payload_digest probably arrives as an empty blob, which cannot equal a 32-byte digest, so the caller is told that the key was used with another payload. A NULL state most likely reaches not_committed_detail as an empty string, which yields "claim is in state ''" and blames a crashed prior attempt. Both messages send the reader after a cause that does not exist. Changing the payload, as a conflict of the first sort invites, would not help either.

base/sqlite.h already has what is needed. checked_text and checked_blob throw WrongStorageClass for a NULL or a value of another class, and checked_text also rejects text that is not UTF-8. WrongStorageClass is a VexlorDbError of the Database kind, and the header of this module already promises IdempotencyConflict or Database from claim_in_tx and probe_committed_claim. The public contract therefore does not change.

The bare checked reads would stop the false replay, but their text gives only the class found and a column index and name. A message such as "Invalid column type Null at index: 0, name: rid" does not say that an idempotency claim is at fault. I catch the error where the row is read and rethrow it through renamed(), with a text that gives the actor, the namespace, the column and the fault. The fault() text is worded to follow "its stored <column>", so it fits the sentence directly. I leave the key out of the message: the caller already has it, and an encrypted database is meant to keep it out of the clear.

I considered putting the check into resolve_existing, but that function receives a string_view and a span, and by then the storage class is lost. An empty string there could be a NULL or a stored empty text. The only place that still knows the difference is the one holding the Statement. So I read the row into a small ClaimRow first and call resolve_existing afterwards with the same three values as before. The catch covers only the reads, and the conflicts that resolve_existing throws do not pass through it.

With the checked reads, the NULL rid above no longer produces an outcome. The caller gets a Database error whose message contains "idempotency claim of actor 'actor-a' in namespace 'default' is damaged: its stored rid has the wrong storage class (Null)". A NULL payload_digest gives the same sentence with payload_digest in place of rid. For a sound row with rid 'r1', a matching digest and state 'committed', the checked reads return the same values as the unchecked ones, so the replay is still "r1".

A few edge cases deserve care. ClaimRow is filled with a braced initialiser, which evaluates left to right, so a row with several damaged values always reports rid first, then payload_digest, then state. A row with a different payload and a NULL state now reports the damage instead of the payload conflict, because the whole row is read before it is judged. A payload_digest that is a BLOB of the wrong length passes checked_blob and stays a payload mismatch. I keep that, since resolve_existing accepts a digest of any length and the tests already pass it a short one.

The damaged row itself is left alone. Treating it as no claim would make the probe say the key is free, while the insert in claim_in_tx would still stand back for the row and the write would fail with the message that the claim row vanished. Overwriting it would discard whatever is still readable. The message therefore says that nothing can be replayed from the row and that its key stays taken until the row is repaired. The comments at the top of the file and above probe_committed_claim need to mention this outcome too.

Tests should insert a claim directly with a NULL in one column at a time, provided the schema allows it, or with a value of another class where it does not. For each column, both claim_in_tx and probe_committed_claim should throw kind Database, with the column's name in the message. One case should pin the order by damaging rid and state together and expecting rid. The existing replay, different-payload and uncommitted-state checks should hold as they stand, provided that their rows hold text and blobs of the proper class, which they probably do.

@@ -3,7 +3,9 @@
  * claim_in_tx tries the insert first and reads the existing claim only when no row went in;
  * probe_committed_claim does the read alone. Both go through existing_claim, which hands the row
  * it finds to resolve_existing: another payload digest, or a state other than 'committed', throws,
- * and otherwise the stored rid comes back for replay.
+ * and otherwise the stored rid comes back for replay. A row whose rid, payload_digest or state is
+ * NULL or of another storage class, or whose text is not UTF-8, never gets that far: it throws a
+ * Database error that says which value is damaged.
  */
 #include "engine/idempotency.h"
 
@@ -29,6 +31,17 @@
 constexpr std::string_view kSelectClaim =
     "SELECT rid, payload_digest, state FROM idempotency_claims WHERE origin_actor = ?1 AND "
     "namespace = ?2 AND idempotency_key IN (?3, ?4) LIMIT 1";
+
+// The text of the error for a claim row with a value its column cannot hold. The claim is named by
+// actor and namespace; the key is left out, since the caller has it and an encrypted database
+// keeps it out of the clear.
+std::string damaged_claim_detail(std::string_view origin_actor, std::string_view namespace_,
+                                 const WrongStorageClass& error) {
+  return str_cat("idempotency claim of actor '", origin_actor, "' in namespace '", namespace_,
+                 "' is damaged: its stored ", error.column(), " ", error.fault(),
+                 "; nothing can be replayed from it, and its key stays taken until the row is "
+                 "repaired");
+}
 
 std::string not_committed_detail(std::string_view state) {
   return str_cat("claim is in state '", state,
@@ -58,18 +71,38 @@
 
 namespace {
 
+// The values of one claim row, in the order kSelectClaim lists them.
+struct ClaimRow {
+  std::string rid;
+  Blob payload_digest;
+  std::string state;
+};
+
+// Reads the row `select` stands on. The reads check the storage class: an unchecked one would turn
+// a NULL rid into an empty rid to replay, and a NULL digest or state into a false conflict.
+ClaimRow read_claim_row(const Statement& select, std::string_view origin_actor,
+                        std::string_view namespace_) {
+  try {
+    // Columns 0, 1 and 2 are rid, payload_digest and state; a change in kSelectClaim must be made
+    // here too. The braces read them in that order, so the first damaged one is reported.
+    return ClaimRow{select.checked_text(0), select.checked_blob(1), select.checked_text(2)};
+  } catch (const WrongStorageClass& error) {
+    throw error.renamed(damaged_claim_detail(origin_actor, namespace_, error));
+  }
+}
+
 // The existing claim of `key` in either form, resolved against `digest`;
-// none when there is none.
+// none when there is none. Throws Database when its row is damaged.
 std::optional<ClaimOutcome> existing_claim(Connection& conn, std::string_view origin_actor,
                                            std::string_view namespace_, std::string_view stored,
                                            std::string_view key, const PayloadDigest& digest) {
   Statement select = conn.prepare(kSelectClaim);
   select.bind_all(origin_actor, namespace_, stored, key);
   if (!select.step()) return std::nullopt;
-  // Columns 0, 1 and 2 are rid, payload_digest and state, in the order kSelectClaim lists them; a
-  // change there must be made here too.
-  return resolve_existing(namespace_, digest, select.column_text(0), select.column_blob(1),
-                          select.column_text(2));
+  // The whole row is read before it is judged, so a value of the wrong class is reported as damage
+  // and not as a conflict.
+  const ClaimRow row = read_claim_row(select, origin_actor, namespace_);
+  return resolve_existing(namespace_, digest, row.rid, row.payload_digest, row.state);
 }
 
 }  // namespace
@@ -111,8 +144,9 @@
   return *existing;
 }
 
-// Throws for a mismatched claim just as claim_in_tx does. An empty result reserves nothing:
-// another writer may take the key afterwards, so the claim itself still decides.
+// Throws for a mismatched or damaged claim just as claim_in_tx does; a damaged one is not passed
+// off as an unclaimed key. An empty result reserves nothing: another writer may take the key
+// afterwards, so the claim itself still decides.
 std::optional<std::string> probe_committed_claim(Connection& conn,
                                                  const EncryptionProvider* provider,
                                                  std::string_view origin_actor,
